The tests should cover gvcp-probe when the replies that reach it are not the answer it waits for. Today the foreign discovery reply arrives together with good ones, and a missing force-ip acknowledge is a device that sends nothing at all. Please cover a discovery that gets only a reply to another request and a failed one, a force-ip whose valid acknowledge follows a stray and a cut-off refusal, and a static and a restart force-ip that get only a stray refusal. Scripts rely on the exit status, so a stray datagram must not decide it.

The exit status is what a script reads from gvcp-probe, and UDP gives no promise that a datagram arriving on the socket belongs to the request just sent. The header of the commands fixes the meaning: 1 for no answer, 4 for a non-zero force-ip status, 0 for success or for a restart-only request that gets no acknowledge. I want tests where the only thing separating those results is whether the probe recognises a reply as its own.

The discovery test that builds otherId does send a reply with a foreign identifier, but it returns it in the same vector as a good reply for the device ending 5E. That shows the foreign reply is not listed. It cannot show what happens when nothing usable arrives, because the good reply already makes the run a success. On the force-ip side, the restart case expects kExitSuccess and the text "No acknowledge within 100 ms, as expected", and the silent device next to it returns an empty vector. If a stray refusal were mistaken for the real acknowledge, neither of those cases would notice.

The present way to make a reply foreign is to take a discoveryReply and add one to its byte 7 in place. I need the same step for force-ip acknowledges, and ack ends by echoing request.at(6) and request.at(7), so byte 7 is the low byte of the identifier in both kinds of reply. I therefore give the step one small helper, withOtherId, which takes any reply by value and returns it with that byte moved on by one. The existing discovery callback uses it too, so the rule stands in one place. Giving ack another parameter would be the alternative, but it would not serve discovery replies.

Take a request whose bytes 6 and 7 are 0x12 and 0x34. The ack helper with status 0x80, 0x06 and answer 0x05 yields 80 06 00 05 00 00 12 34, a genuine refusal. Passed through withOtherId, it ends in 12 35 and belongs to some other request. The existing otherId reply gets exactly the same bytes as before, 12 35 in its identifier. When the low byte is 0xFF, the cast wraps it to 0x00, which still differs from the request, so a foreign reply can never match by accident.

For discovery I send two replies and nothing else: one with the foreign identifier, and one with the right identifier but status 0x8006. The decoder accepts only a successful acknowledge of 256 bytes, so both have to be rejected and the run has to end with kExitNoAnswer and an empty stdout. I leave stderr unchecked, because I have not confirmed whether the probe words its error the same way when it has skipped something.

For force-ip the order matters. The device first sends a refusal for another request, then a refusal with the right identifier cut to 7 bytes, one short of the 8-byte header, and only then the real acknowledge with status 0. The run must end with kExitSuccess, show status 0x0000 and never mention 0x8006. Were either of the first two replies accepted, the status would be kExitRefused instead. The 20000 ms limit only bounds the wait, since the valid acknowledge should end it.

The last case is a device whose only reply is the stray refusal. A static request must then return kExitNoAnswer rather than kExitRefused, while a restart must return kExitSuccess, since for a restart a missing acknowledge is the expected result. One LoopbackDevice built for two requests serves both runs, as it answers each request from its own bytes. These cases belong next to the silent ones, because to the probe they should amount to the same silence.

Timing does not make the short cases fragile. With a 100 ms limit, a stray reply that came too late would leave the run with no answer, which is the same expected result, so a slow machine cannot cause a false failure. The program itself needs no change: the declared contract of decodeForceIpAck is that anything but an 8-byte acknowledge for the given identifier is rejected, and these tests hold the commands to it.

@@ -34,6 +34,12 @@
 Bytes ack(Bytes const& request, std::uint8_t statusHigh, std::uint8_t statusLow,
           std::uint8_t answer) {
     return Bytes{statusHigh, statusLow, 0x00, answer, 0x00, 0x00, request.at(6), request.at(7)};
+}
+
+// The reply with its last ack_id byte off by one, so it answers some other request.
+Bytes withOtherId(Bytes reply) {
+    reply.at(7) = static_cast<std::uint8_t>(reply.at(7) + 1);
+    return reply;
 }
 
 // What one run returned: the exit status and everything written to out and to err.
@@ -82,8 +88,7 @@
 // on stderr.
 TEST(DiscoverCommand, ListsEachAnsweringDeviceOnceAndSkipsForeignReplies) {
     LoopbackDevice device(1, [](Bytes const& request, int) {
-        Bytes otherId = discoveryReply(request, 0x01);
-        otherId[7] = static_cast<std::uint8_t>(otherId[7] + 1);
+        Bytes const otherId = withOtherId(discoveryReply(request, 0x01));
         Bytes cut = discoveryReply(request, 0x02);
         cut.resize(100);
         return std::vector<Bytes>{otherId, cut, discoveryReply(request, 0x5E),
@@ -130,6 +135,20 @@
               "gvcp-probe: no device answered within 100 ms\n"
               "gvcp-probe: hint: a firewall on this PC may drop the replies, or the camera is in "
               "another subnet (try --allow-broadcast-ack)\n");
+}
+
+// A reply to another request and one with status 0x8006 are no device: when nothing else comes,
+// the run ends as if nobody had answered.
+TEST(DiscoverCommand, UnusableRepliesAloneAreExitStatusOne) {
+    LoopbackDevice device(1, [](Bytes const& request, int) {
+        Bytes failed = discoveryReply(request, 0x02);
+        failed[0] = 0x80;
+        failed[1] = 0x06;
+        return std::vector<Bytes>{withOtherId(discoveryReply(request, 0x01)), failed};
+    });
+    Outcome const r = run({"discover", "--timeout-ms", "100"}, device.endpoint());
+    EXPECT_EQ(r.status, kExitNoAnswer) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // Without --to the request leaves by every interface that is up, from the interface's own
@@ -262,6 +281,23 @@
     EXPECT_EQ(accepted.err, "");
 }
 
+// A refusal of another request and one cut to 7 bytes come before the valid acknowledge; neither
+// may decide the outcome.
+TEST(ForceIpCommand, WaitsPastUnusableAcknowledges) {
+    LoopbackDevice device(1, [](Bytes const& request, int) {
+        Bytes cut = ack(request, 0x80, 0x06, 0x05);
+        cut.pop_back();
+        return std::vector<Bytes>{withOtherId(ack(request, 0x80, 0x06, 0x05)), cut,
+                                  ack(request, 0x00, 0x00, 0x05)};
+    });
+    Outcome const r = run({"force-ip", "00:1a:2b:3c:4d:5e", "192.0.2.20", "255.255.255.0",
+                           "0.0.0.0", "--timeout-ms", "20000"},
+                          device.endpoint());
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_NE(r.out.find("status 0x0000"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "0x8006"), 0U) << r.out;
+}
+
 TEST(ForceIpCommand, SilenceIsAFailureExceptForARestart) {
     LoopbackDevice silent(1, [](Bytes const&, int) { return std::vector<Bytes>{}; });
     // A static request the device never answers fails with status 1, and stderr notes that the
@@ -295,6 +331,19 @@
     EXPECT_EQ(restart.status, kExitSuccess);
     EXPECT_NE(restart.out.find("No acknowledge within 100 ms, as expected"), std::string::npos);
     EXPECT_EQ(restart.err, "");
+
+    // A refusal of another request counts as silence too, for a static request and a restart.
+    LoopbackDevice foreign(2, [](Bytes const& request, int) {
+        return std::vector<Bytes>{withOtherId(ack(request, 0x80, 0x06, 0x05))};
+    });
+    Outcome const strayStatic = run({"force-ip", "00:1a:2b:3c:4d:5e", "192.0.2.20",
+                                     "255.255.255.0", "0.0.0.0", "--timeout-ms", "100"},
+                                    foreign.endpoint());
+    EXPECT_EQ(strayStatic.status, kExitNoAnswer) << strayStatic.err;
+    Outcome const strayRestart = run(
+        {"force-ip", "00:1a:2b:3c:4d:5e", "0.0.0.0", "0.0.0.0", "0.0.0.0", "--timeout-ms", "100"},
+        foreign.endpoint());
+    EXPECT_EQ(strayRestart.status, kExitSuccess) << strayRestart.err;
 }
 
 TEST(ProbeEntry, UsageErrorsAndHelp) {
